Arrays and objects in the sidecar JSON are printed by two separately written loops. Each has its own code for brackets, commas, line breaks, indentation and the empty case, and the two put the line break on different sides of an item. A change to the layout therefore has to be made twice, and the copies can drift apart unnoticed. Please have both kinds of value follow a single definition of that layout. The printed text must stay identical byte for byte, including empty arrays and objects, one-line lists and nested values.

Print handles arrays and objects in two neighbouring branches, and each branch spells out the whole container layout for itself. Both start with an early return for the empty case, which appends "[]" or "{}". Both then write an opening bracket, loop over their items, place commas and line breaks, call Indent at indent + 1 for the items and at indent for the end, and push the closing bracket. The rules for a spread-out array and for an object are the same, but nothing in the code says so.

The two loops also reach the same text by different routes, which makes them hard to compare. The array loop puts the comma and the line break in front of an item: it appends a separator when k is above 0 and then starts a new line. The object loop puts them behind the item: it opens with "{\n" and ends each member with ",\n" or "\n", depending on whether k + 1 is below members.size(). To see that they agree, a reader has to trace both by hand, and whoever adjusts one has to translate the adjustment for the other.

What really differs between the two is small. The brackets differ, the text of one item differs, and an array whose elements are all plain stays on one line while an object with members never does. So I want one function template, PrintItems, in the anonymous namespace next to Indent. It takes the two bracket characters, a one_line flag, the item count and a callable that appends item k. Everything else about the layout lives inside it.

I pass a count and an index instead of the container itself. An array element is a JsonValue and an object member is a pair of key and value, so a version that takes the container would need a second template parameter and gain nothing from it. With an index, the object branch keeps its statements for the key, the ": " and the value exactly as they are, because they already use members[k]. The array branch needs only a short lambda around its existing Print call.

The callable is also what lets the helper stay a free function. Print is a private member of JsonValue, so a function outside the class cannot call it on an element. A lambda written inside JsonValue::Print has that access, and the helper only invokes the lambda. This way the class declaration needs no new member. A template parameter suits the callable better than std::function, since both call sites are right here and no type erasure is needed.

Of the two existing styles I keep the array's, with the separator in front of the item. It serves both layouts in one loop: the separator is ", " on one line and "," when spread, and a spread item then begins with a line break and its indentation. The object's style, with the break behind the item, fits a one-line list badly, because there the last item must be followed directly by the bracket.

The empty case needs some care. Today the early returns guard it, and without them an object with no members would get a line break between its braces if the flag alone decided. Inside the helper, an item therefore gets its own line only when one_line is false and count is above 0. An empty object then gives '{' followed by '}', which is the same "{}" as now. An empty array leaves plain at true, runs no iteration and gives "[]". Both early returns become unnecessary.

Take an array that holds the number 1 and an empty object, printed at indent 0. Because of the object, plain is false. The present loop writes "[", a line break, two spaces and "1", then ",", a line break, two spaces and "{}", and finally a line break and "]". The helper receives one_line as false and a count of 2, so it produces the same characters in the same order. For an array of 1 and 2, plain is true, and both versions give "[1, 2]".

Now take an object whose only member is "Levels", which holds an object with the member "0" set to "not sent". At present the outer branch writes "{\n", two spaces, the key and ": ", and the nested Print writes its own "{\n", four spaces, its member, "\n", two spaces and "}". The outer branch then adds "\n" and "}". With the helper, each line break comes from the start of the next line instead of the end of the previous one, and the resulting string is identical. The nested depth is still indent + 1, passed by the lambda.

One existing comment has to move with the logic. The object branch explains that the opening brace follows whatever the caller already printed, so it is not indented. That is equally true of an array's bracket, so the explanation belongs at the point in the helper where the opening character is pushed. The comment at the top, which describes how Print works, should also mention the shared routine.

The exact text matters because the sidecars are written from Text(), and the marker session test compares a whole events file with MarkerEventSidecar(expected).Text(). That comparison goes through the same printer on both sides, so it probably would not notice a layout change. Useful tests would compare against literal strings: an empty array and an empty object, both at the top level and as members, a one-line list, a list mixing a number with an empty object, and an object nested two levels deep with more than one member.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the JSON value tree. Add grows an object member by member, and Text starts a
  * recursive Print that picks the form by the variant's current type and passes the indentation
- * depth down to nested values.
+ * depth down to nested values. Arrays and objects share one routine for their brackets, commas and
+ * line breaks.
  */
 #include "export/bids/json_text.h"
 
@@ -15,6 +16,32 @@
 
 void Indent(std::string& out, int indent) {
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// Prints what arrays and objects have in common: the brackets, and the commas and line breaks
+// around `count` items. print_item(k) appends item k itself. With `one_line` the items are only
+// separated by ", "; otherwise each starts a line of its own, one level deeper than `indent`.
+// Without items nothing stands between the brackets.
+template <typename PrintItem>
+void PrintItems(std::string& out, int indent, char open, char close, bool one_line,
+                std::size_t count, PrintItem print_item) {
+  // The opening bracket follows whatever the caller already printed, so only the items and the
+  // closing bracket are indented here.
+  out.push_back(open);
+  const bool spread = !one_line && count > 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) out += spread ? "," : ", ";
+    if (spread) {
+      out.push_back('\n');
+      Indent(out, indent + 1);
+    }
+    print_item(k);
+  }
+  if (spread) {
+    out.push_back('\n');
+    Indent(out, indent);
+  }
+  out.push_back(close);
 }
 
 }  // namespace
@@ -51,10 +78,6 @@
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     out += JsonString(*s);
   } else if (const Array* a = std::get_if<Array>(&value_)) {
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
     // Arrays of plain values stay on one line; they are short lists here (digits, column names).
     bool plain = true;
     for (const JsonValue& v : *a) {
@@ -63,38 +86,16 @@
       plain = plain && !std::holds_alternative<Array>(v.value_) &&
               !std::holds_alternative<Object>(v.value_);
     }
-    out.push_back('[');
-    for (std::size_t k = 0; k < a->size(); ++k) {
-      if (k > 0) out += plain ? ", " : ",";
-      if (!plain) {
-        out.push_back('\n');
-        Indent(out, indent + 1);
-      }
-      (*a)[k].Print(out, indent + 1);
-    }
-    if (!plain) {
-      out.push_back('\n');
-      Indent(out, indent);
-    }
-    out.push_back(']');
+    PrintItems(out, indent, '[', ']', plain, a->size(),
+               [&](std::size_t k) { (*a)[k].Print(out, indent + 1); });
   } else {
     const Object& members = std::get<Object>(value_);
-    if (members.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      // The opening brace follows whatever the caller already printed, so only the members and the
-      // closing brace are indented here.
-      Indent(out, indent + 1);
+    // Every member gets its own line, even a single one with a plain value.
+    PrintItems(out, indent, '{', '}', /*one_line=*/false, members.size(), [&](std::size_t k) {
       out += JsonString(members[k].first);
       out += ": ";
       members[k].second.Print(out, indent + 1);
-      out += k + 1 < members.size() ? ",\n" : "\n";
-    }
-    Indent(out, indent);
-    out.push_back('}');
+    });
   }
 }
 
